Signed exponents in hexadecimal numbers are cut wrongly. 0x1p-2 breaks at the minus although p starts an exponent there, while -0x1e+5 is taken whole although 0x1e+5 ends at 0x1e. Hex literals should be split correctly, with or without a leading sign.

LexNumber takes the longest run that looks like a number, and its `exp` flag decides whether a plus or minus inside that run still belongs to it. The flag accepts a sign after e, E, p or P, then switches itself off if the token begins with "0x" or "0X". That last test has two faults. It rules out p along with e, although only e is a hex digit and p is the exponent letter of a hex float. It also compares the first two bytes from `start`, which for a signed number are the sign and the zero, so the prefix is missed.

With 0x1p-2, the present lines stop at the minus and emit a Number "0x1p", leaving "-2" to start another token. With -0x1e+5, the two bytes compared are "-0", so the plus is accepted after e and the whole text becomes one Number. The new lines give one Number "0x1p-2" in the first case. In the second they end the token at "-0x1e", just as the unsigned form already ends at "0x1e".

I look for the prefix once, after the optional sign has been skipped, and let a small helper decide which letters open an exponent in each base. Simply dropping p from the exclusion inside the existing condition would mend the first case but leave the signed one wrong. Full validation of digits would go beyond this function, which deliberately accepts runs such as "1x2" without checking their value.

Decimal numbers keep their behaviour: 1e+5 stays one token, and a sign after p is still accepted without a hex prefix. Taking the two-byte prefix is safe for a lone sign at the end of the input, because `substr` gives an empty view there. Tests should pin the tokens for 0x1p-2, -0x1p+5, 0x1e+5, -0x1e+5 and +0X1E-5. The parser takes its tokens straight from Lex, so whether it converts a hex float to a value still has to be checked.

@@ -30,6 +30,13 @@
 bool IsAlnum(char c) {
     return c == '_' || std::isalnum(static_cast<unsigned char>(c)) ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Tells whether a letter starts an exponent, which may have a sign. In a hex number e is a digit,
+// so only p does.
+bool IsExponentLetter(char c, bool hex) {
+    if (c == 'p' || c == 'P') return true;
+    return !hex && (c == 'e' || c == 'E');
 }
 
 class Lexer {
@@ -306,14 +313,15 @@
     void LexNumber() {
         size_t start = pos_;
         if (in_[pos_] == '+' || in_[pos_] == '-') ++pos_;
+        // Looked for past the sign, so that -0x1e+5 is cut in the same way as 0x1e+5.
+        std::string_view prefix = in_.substr(pos_, 2);
+        bool hex = prefix == "0x" || prefix == "0X";
         while (pos_ < in_.size()) {
             char c = in_[pos_];
-            // A sign goes on with the number after an exponent letter: 1e+5 is one token. In
-            // 0x1e+5 the e is a hex digit, so the token ends at 0x1e.
+            // A sign goes on with the number after an exponent letter: 1e+5 and 0x1p-2 are one
+            // token each. In 0x1e+5 the e is a hex digit, so the token ends at 0x1e.
             bool exp = (c == '+' || c == '-') && pos_ > start &&
-                       (in_[pos_ - 1] == 'e' || in_[pos_ - 1] == 'E' || in_[pos_ - 1] == 'p' ||
-                        in_[pos_ - 1] == 'P') &&
-                       in_.substr(start, 2) != "0x" && in_.substr(start, 2) != "0X";
+                       IsExponentLetter(in_[pos_ - 1], hex);
             if (IsAlnum(c) || c == '.' || exp) {
                 ++pos_;
             } else {
